The checks for Backspace and Delete run under the date mask alone, and the paste checks use it as well. Literals in that mask stand singly between digits, so nothing shows how these keys behave under a phone-style mask such as "(999)_000", which opens with a bracket and has two literals side by side, or with a blank character other than "_". Please extend the deleting, pasting, caret movement and completeness checks to such masks. Existing expectations must stay as they are, and no program code should change. A regression there would otherwise go unnoticed.

The Backspace and Delete table builds one mask, `Mask(kDate)`, before its loop and uses it for all eight rows. A row carries a value, a selection and an expected result, but it has no way to name another mask. That is the cause of the gap: the table cannot express a case about brackets or a different blank character, however useful it would be.

The date mask is a friendly one. Its literals stand alone, at 2 and 5, and digits lie at both ends. An implementation that stepped over exactly one literal, or that assumed index 0 takes input, would satisfy all eight rows. "(999)_000" breaks both assumptions: the opening bracket is at 0, and the closing bracket and the space form a run at 4 and 5. The header describes both keys in terms of the editable position before or at the caret, so the expected results follow from the documented behaviour.

I give `Case` a `mask` member directly after `name` and build the mask inside the loop. The typing table probably has the same order, since it also varies the mask. A default value at the end of the struct would leave the old rows untouched, but the mask would then be hidden exactly where a reader needs it. Writing `kDate` in each existing row costs a few changed lines and keeps every row complete. All other values in those rows stay the same.

Take Backspace from 6 on "(123) 456". The present table has no row for it. In the new one, the key has to cross both literals, blank index 3 and rest there, which gives "(12_) 456" with the caret at 3. Delete from 4 goes the other way and gives "(123) _56" with the caret at 6. The old row for Backspace from 3 on "12/15/2026" still expects "1_/15/2026" and caret 1, now with `kDate` named in the row.

The ends need their own rows. Backspace from 1 has only the opening bracket before it, so it must be refused with the text and caret unchanged. I start that row at 1 rather than at 0, because a caret on the bracket would mix the refusal with caret normalisation. Under "(999)", Backspace from 5 has to pass the closing bracket and blank index 3, while Delete from 5 has nothing ahead and is refused. Both refused rows start without a selection, so the existing remark about `SelLength` in the loop remains true.

Deleting a selection of the whole text is worth pinning down as well. With 0+9 on "(123) 456", the digits become blanks, the literals survive, and the caret lands at 1 because index 0 is a literal. The old row that deletes 2+2 under the date mask already expects the caret to leave a literal in this way. One more row uses "99:99;0;*", where the blanked position must show "*" and not "_".

For pasting I add a separate table test ahead of the existing one and leave that one alone. The existing test compares whole states by hand under `kDate`, and turning it into a table would churn checks that are fine as they stand. The header says that a paste blanks the selection, types the characters one by one and skips the rejected ones. The new rows follow that description: each one expects an accepted paste, a given text and a given caret, with no selection left.

Pasting "(555) 789" over all of "(123) 456" should give "(555) 789" with the caret at 9. Pasting "555789" should end in the same state, because the caret passes the run by itself after the third digit. Two rows stay with the date mask. "a07b042027" drops the letters and still fills the date to "07/04/2027", and "07" pasted at 3 without a selection overwrites the day only, giving "12/07/2026" with the caret at 6. Under "99:99;0;*", "7:8" becomes "7*:8*" with the caret at 4, since the typed separator closes the first field on the left.

The caret table already uses "(999)", but there the closing bracket is the last position, so no move has to cross two literals and come to rest on a digit. I add Right from 3 to 6, Left from 6 to 3, and a selection 1+3 that collapses to the right. Its end is 4, which is on the run, so the caret goes on to 6. The expected values do not depend on the entry being filled, which suits a table that loads an empty value.

Completeness gets four rows. "(___) 456" is complete because the bracketed digits are optional, while "(123) 45_" lacks a required one. With "99:00;0;*", "12:34" is complete and "1:2" is not, because fitting turns it into "1*:2*" and the last "0" holds the blank character. A check that looked for "_" or a space alone would miss that case. These expectations rest on the header and on results the tests already state, so no change outside the tests should be needed.

@@ -243,6 +243,7 @@
 TEST(MaskTyping, BackspaceAndDelete) {
     struct Case {
         const char* name;
+        const char* mask;
         const char* value;
         int selStart, selLength;
         bool backspace; // else Delete
@@ -255,25 +256,65 @@
     // Delete from 2 goes forward over the separator and blanks index 3, without advancing past it.
     // The selection 1+6 covers indexes 1 to 6, so "12/15/2026" becomes "1_/__/_026" with both
     // separators intact.
-    const Case cases[] = {
-        {"backspace across a literal", "12/15/2026", 3, 0, true, "1_/15/2026", 1, true},
-        {"backspace at the end", "12/15/2026", 10, 0, true, "12/15/202_", 9, true},
-        {"backspace at the start", "12/15/2026", 0, 0, true, "12/15/2026", 0, false},
-        {"backspace on a selection", "12/15/2026", 1, 6, true, "1_/__/_026", 1, true},
-        {"delete at the caret", "12/15/2026", 3, 0, false, "12/_5/2026", 3, true},
-        {"delete on a literal", "12/15/2026", 2, 0, false, "12/_5/2026", 3, true},
-        {"delete at the end", "12/15/2026", 10, 0, false, "12/15/2026", 10, false},
-        {"delete on a selection from a literal", "12/15/2026", 2, 2, false, "12/_5/2026", 3, true},
-    };
-    const TEditMask m = Mask(kDate);
+    // "(999)_000" has a literal at the very start and a run of two at 4 and 5. Both keys cross the
+    // run in one step, and Backspace from 1 is refused because only the bracket lies before it.
+    const Case cases[] = {
+        {"backspace across a literal", kDate, "12/15/2026", 3, 0, true, "1_/15/2026", 1, true},
+        {"backspace at the end", kDate, "12/15/2026", 10, 0, true, "12/15/202_", 9, true},
+        {"backspace at the start", kDate, "12/15/2026", 0, 0, true, "12/15/2026", 0, false},
+        {"backspace on a selection", kDate, "12/15/2026", 1, 6, true, "1_/__/_026", 1, true},
+        {"delete at the caret", kDate, "12/15/2026", 3, 0, false, "12/_5/2026", 3, true},
+        {"delete on a literal", kDate, "12/15/2026", 2, 0, false, "12/_5/2026", 3, true},
+        {"delete at the end", kDate, "12/15/2026", 10, 0, false, "12/15/2026", 10, false},
+        {"delete on a selection from a literal", kDate, "12/15/2026", 2, 2, false, "12/_5/2026", 3, true},
+        {"backspace across a literal run", "(999)_000", "(123) 456", 6, 0, true, "(12_) 456", 3, true},
+        {"backspace after a leading literal", "(999)_000", "(123) 456", 1, 0, true, "(123) 456", 1, false},
+        {"backspace across a trailing literal", "(999)", "(123)", 5, 0, true, "(12_)", 3, true},
+        {"delete on a literal run", "(999)_000", "(123) 456", 4, 0, false, "(123) _56", 6, true},
+        {"delete after a trailing literal", "(999)", "(123)", 5, 0, false, "(123)", 5, false},
+        {"delete on the whole text", "(999)_000", "(123) 456", 0, 9, false, "(___) ___", 1, true},
+        {"other blank character", "99:99;0;*", "12:34", 3, 0, true, "1*:34", 1, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const TEditMask m = Mask(c.mask);
         const TMaskState s = State(m, c.value, c.selStart, c.selLength);
         const TMaskEditResult r = c.backspace ? m.Backspace(s) : m.Delete(s);
         EXPECT_EQ(r.Accepted, c.accepted);
         EXPECT_EQ(U8(r.State.EditText), c.editText);
         EXPECT_EQ(r.State.SelStart, c.caret);
         // This holds for the refused rows as well because they start without a selection.
+        EXPECT_EQ(r.State.SelLength, 0);
+    }
+}
+
+// Pastes of which at least one character is taken.
+TEST(MaskTyping, PasteTable) {
+    struct Case {
+        const char* name;
+        const char* mask;
+        const char* value;
+        int selStart, selLength;
+        const char* pasted;
+        const char* editText;
+        int caret;
+    };
+    // The literals of "(999)_000" may be in the pasted text or missing from it: typed ones are
+    // swallowed, and without them the caret passes the run by itself after the third digit.
+    const Case cases[] = {
+        {"misfits are skipped", kDate, "12/15/2026", 0, 10, "a07b042027", "07/04/2027", 10},
+        {"overwrites at the caret", kDate, "12/15/2026", 3, 0, "07", "12/07/2026", 6},
+        {"with the literals", "(999)_000", "(123) 456", 0, 9, "(555) 789", "(555) 789", 9},
+        {"without the literals", "(999)_000", "(123) 456", 0, 9, "555789", "(555) 789", 9},
+        {"other blank character", "99:99;0;*", "12:34", 0, 5, "7:8", "7*:8*", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TEditMask m = Mask(c.mask);
+        const TMaskEditResult r = m.Paste(State(m, c.value, c.selStart, c.selLength), U(c.pasted));
+        EXPECT_TRUE(r.Accepted);
+        EXPECT_EQ(U8(r.State.EditText), c.editText);
+        EXPECT_EQ(r.State.SelStart, c.caret);
         EXPECT_EQ(r.State.SelLength, 0);
     }
 }
@@ -312,6 +353,8 @@
         {kDate, 10, 0, Right, 10}, {kDate, 0, 0, Left, 0},    {kDate, 5, 0, Home, 0},   {kDate, 5, 0, End, 10},
         {kDate, 1, 3, Left, 1},    {kDate, 1, 1, Right, 3}, // a selection collapses to its end, off the literal
         {"(999)", 1, 0, Left, 1},  {"(999)", 3, 0, Right, 5}, {"(999)", 4, 0, Home, 1},
+        // The two literals at 4 and 5 are crossed in one move, also when a selection ends on them.
+        {"(999)_000", 3, 0, Right, 6}, {"(999)_000", 6, 0, Left, 3}, {"(999)_000", 1, 3, Right, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mask << " from " << c.selStart << "+" << c.selLength << " op " << c.op);
@@ -394,6 +437,9 @@
     const Case cases[] = {
         {kDate, "", false},           {kDate, "12/15/2026", true}, {kDate, " 5/ 3/2026", true},
         {kDate, "12/15/ 026", false}, {"Cc", " x", false},         {"cL", "_x", true},
+        // Optional digits in the brackets, then "*" as the blank character: "1:2" becomes "1*:2*".
+        {"(999)_000", "(___) 456", true}, {"(999)_000", "(123) 45_", false},
+        {"99:00;0;*", "12:34", true},     {"99:00;0;*", "1:2", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mask << " " << c.value);
